Two old-space shrink tests each work out in their own way which added segment should survive, and one simply assumes the other segment is the small one. Both should identify segments by usable size in the same way, so a wrong layout fails plainly.

Both tests add segments with growOldSpace and then need to know which address belongs to which request, because the list is in address order and not in creation order. The first test walks the list from the segment after firstSeg and calls segUsableSlots up to twice per step to find the one with at least 120000 and fewer than 150000 slots. The second takes a as the segment after the first and b as lastSeg, tests only a against 200000, and derives keep and doomed from aIsBig. The same question is answered by two pieces of code, and the second never looks at the size of b.

I want one fixture member that takes a lower and an exclusive upper bound on usable slots and answers the matching segment after the first, or 0. The fixture already holds helpers such as leaveFree, so it belongs there. The a/b form would not suit the first test, which adds three segments, whereas the range search suits both. The search stops at the first match, while the present loop keeps the last. With requests of 150000, 120000 and 20000 slots, only one segment should fall in the range, so the answer is the same.

In the second test, suppose the 200000-slot segment lies first. Today aIsBig is true, so keep is a and doomed is b. If the 20000-slot segment lies first, aIsBig is false and the two swap. With the range search, keep is the segment of 200000 or more slots and doomed is the one from 20000 up to 199999, in either order. The lower bound of 20000 is safe because growOldSpace promises at least the requested usable slots.

A search can answer 0, and the second test would then read a segment header at address 0. I therefore assert that keep and doomed are both non-zero before pdFailUnmaps is set, so a missing segment stops the test before an injected failure is pending. The first test already asserts this for kept. The expectations about what shrinkOldSpace gives back and what stays linked are unchanged.

@@ -49,6 +49,15 @@
     oop filler = allocInOldSpace(cls, oopInt((f - slots - 3 - 1) * 4), 0, 1, false);
     ASSERT_NE(filler, nonOop);
     ASSERT_EQ(memUIndex(segFreeSlots(oldSpace)), slots);
+  }
+  // The first segment after the loaded one that has at least [least] and
+  // fewer than [limit] usable slots, or 0.
+  q32 segWithUsableSlots(memUIndex least, memUIndex limit) {
+    for (q32 s = segAt(oldSpaceSegs.firstSeg)->nextSeg; s; s = segAt(s)->nextSeg) {
+      memUIndex usable = segUsableSlots(*segAt(s));
+      if (usable >= least && usable < limit) return s;
+    }
+    return 0;
   }
   oop cls = 0;
 };
@@ -142,9 +151,7 @@
   // The segment with the fewest free slots of those with 100000 stays, the
   // other empty mapped ones go.  Segments lie in address order, which need
   // not be the order they were made in.
-  q32 kept = 0;
-  for (q32 s = segAt(oldSpaceSegs.firstSeg)->nextSeg; s; s = segAt(s)->nextSeg)
-    if (segUsableSlots(*segAt(s)) >= 120000 && segUsableSlots(*segAt(s)) < 150000) kept = s;
+  q32 kept = segWithUsableSlots(120000, 150000);
   ASSERT_NE(kept, 0u);
   memUIndex given = shrinkOldSpace(0xFFFFFFFF);
   EXPECT_GE(given, 150000u + 20000u);
@@ -159,9 +166,10 @@
   osReserveSlots = 1000;
   ASSERT_TRUE(growOldSpace(200000));
   ASSERT_TRUE(growOldSpace(20000));
-  q32 a = segAt(oldSpaceSegs.firstSeg)->nextSeg, b = oldSpaceSegs.lastSeg;
-  bool aIsBig = segUsableSlots(*segAt(a)) >= 200000;
-  q32 keep = aIsBig ? a : b, doomed = aIsBig ? b : a;
+  q32 keep = segWithUsableSlots(200000, 0xFFFFFFFF);
+  q32 doomed = segWithUsableSlots(20000, 200000);
+  ASSERT_NE(keep, 0u);
+  ASSERT_NE(doomed, 0u);
   pdFailUnmaps = 1;
   testing::internal::CaptureStderr();
   EXPECT_EQ(shrinkOldSpace(0xFFFFFFFF), 0u);
